Text with line breaks is painted wrongly in two cases. In an instance box, where joined text is painted line by line, the text after a line break can land on top of the next line. In text too small to read, the grey bars run straight through the line breaks. Both should follow the line breaks, so that names stay legible and zoomed-out boxes keep their shape.

The joined text branch paints one string per line and moves `line` down by one `m.lineSpacing()` after each. That only works if each string from `JoinedLines` is really one line. `JoinedLines` probably breaks only at blanks, so a '\n' stays inside a part. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextSingleLine`, so Qt breaks such a part itself and paints two lines, while the rectangle still advances by one. `GreyBars` has a related gap: it turns the whole `i.text.size()` into one length, so a '\n' counts as half an em of bar instead of ending the line.

Take the joined text "A\nB C" in a box too narrow for B and C together, with a line spacing of 12. At present the parts are probably "A\nB" and "C": A is painted at offset 0, B at about 12, and C also at 12, on top of B. If the text is split at '\n' first, the parts are "A", "B" and "C", at 0, 12 and 24. For the bars, take "AB\nCD" with `em` 2 and `width` 40. At present `rest` is 5, which gives a single bar 5 long. With the change there are two bars, each 2 long, starting 0.6 and 3.0 below the top of the box.

For joined text I split at '\n' where the lines are painted and pass each paragraph to `JoinedLines` separately. Its wrapping at blanks then needs no second rule, and its width checks see only text that belongs on one line. Another option is to keep the multi-line parts and advance by the height Qt actually painted. I reject it because this branch is meant to give one text run per line for exported text, and a part containing a line break goes against that.

In `GreyBars` I walk the bytes of `i.text` directly, which is safe because a '\n' byte never occurs inside a multi-byte UTF-8 character. `top` has to live outside the loop over paragraphs, so that each paragraph continues below the previous one. An empty paragraph paints no bar but still takes one `lineHeight`, just as an empty part moves the joined text down one line. A paragraph longer than `width` still wraps: 50 characters at `em` 2 give bars of 40 and 10, and the next paragraph starts below them. The check against `r.bottom()` must end the whole function, because nothing further down can fit either. Text without '\n' gets the same bars as now, and empty text still gets none.

A test should paint a joined box containing a line break and check that its three lines occupy separate rows. For the bars, it should paint small text on a raster image and count the grey rows for "AB\nCD" and for a text with an empty line in the middle. It should also cover a box too low for the second bar: with `em` 2 and a height of 4, only the first bar fits, since the second would end at 4.2. A text without line breaks belongs there too, to pin the bars it gets today.

@@ -357,7 +357,12 @@
         }
         // One text run per line, so that exported text reads as the entity's name.
         QRectF line = inner;
-        for (const QString& part : JoinedLines(text, m, inner.width())) {
+        // A line break in the text always starts a new line; blanks only may.
+        QStringList parts;
+        for (const QString& paragraph : text.split('\n')) {
+          parts += JoinedLines(paragraph, m, inner.width());
+        }
+        for (const QString& part : parts) {
           if (line.height() <= 0) break;
           p_.drawText(line, Qt::AlignLeft | Qt::AlignTop, part);
           line.setTop(line.top() + m.lineSpacing());
@@ -376,11 +381,21 @@
     const double width = r.width() - 2 * pixel_;
     const double lineHeight = em * 1.2;
     if (width <= 0 || lineHeight <= 0) return;
-    double rest = static_cast<double>(i.text.size()) * em * 0.5;
-    for (double top = r.top() + em * 0.3; rest > 0 && top + em * 0.6 <= r.bottom();
-         top += lineHeight) {
-      p_.fillRect(QRectF(r.left() + pixel_, top, std::min(rest, width), std::max(em * 0.6, 1.0 / ratio_)), grey);
-      rest -= width;
+    const double barHeight = std::max(em * 0.6, 1.0 / ratio_);
+    double top = r.top() + em * 0.3;
+    // A line break in the text ends its bar; an empty line leaves a gap.
+    for (std::size_t start = 0; start <= i.text.size();) {
+      const std::size_t end = std::min(i.text.find('\n', start), i.text.size());
+      double rest = static_cast<double>(end - start) * em * 0.5;
+      do {
+        if (top + em * 0.6 > r.bottom()) return;
+        if (rest > 0) {
+          p_.fillRect(QRectF(r.left() + pixel_, top, std::min(rest, width), barHeight), grey);
+        }
+        rest -= width;
+        top += lineHeight;
+      } while (rest > 0);
+      start = end + 1;
     }
   }
 
